The proof tests promise that the same job gives the same picture everywhere, but their comparisons do not establish that. The proof served by the web server is checked for width and height only, so a blank or wrong picture of the right size passes. The proof from the inspect tool is compared as bare bytes, without regard to its dimensions. The comparison with the printed picture trusts that both have the same width, and can read past the proof's pixels if they do not. These comparisons should check dimensions and pixels, and a mismatch should say where it starts.

Three pictures are compared with a proof made in the test process or with the size expected of one: the printer's picture, the inspect tool's file and the PNG served over HTTP. Each comparison is written differently, and each leaves something unproven. The web one is the weakest, because after `Decode(served)` the test looks only at `web.width` and `web.height`. Nothing ever reads the pixels.

A concrete input shows what that means. Suppose the server returns an entirely white PNG, 2000 pixels wide and 1214 rows high, which is 1200 rows of lines plus the 14 rows of the band. Under the present lines both size checks hold and the picture is accepted. Once the rows below the band are compared with a proof made locally, the inks and frame outlines of the expected picture differ from white, so the test fails and reports how many pixels differ.

The printer comparison has a different fault. Its loop runs to `firstCopy.size()` and indexes `proof.pixels` with the same `i`, but only the proof's size is asserted just before it. The proof holds 100 x 60 x 3 = 18000 bytes. If the printed PNG were 200 pixels wide, `firstCopy` would hold 36000 bytes and the loop would read 18000 bytes beyond the end of the proof. If it were 50 pixels wide, only the first 9000 bytes would be compared, with rows of different lengths set against each other. A test should fail cleanly there, not depend on undefined behaviour.

The tool comparison is safe but blind to shape. It compares two `pixels` vectors, and a 240 x 144 picture has exactly as many bytes as a 144 x 240 one. For uniform content the vectors would be equal although the pictures are not. This is unlikely in practice, but comparing the dimensions costs almost nothing and makes a failure easier to understand.

I want one comparison for all three places, so I add a small helper, `ExpectSameRows`, next to `Rows`. It takes two pictures, a starting row and a row count. It first requires a positive count and equal widths, then takes the rows from both pictures and requires them to be present and of equal size. Only then does it index into them. `Rows` already returns an empty vector when the picture is too short, and its comment should say so now that the helper relies on that.

I could instead add a width assertion before the existing loop and compare whole `pixels` vectors in the other two places. That would close the out-of-range read, but it would leave two styles of comparison, and a vector mismatch from `EXPECT_EQ` says little about where the pictures part. The helper counts differing pixels and names the column and row of the first one, counted in the whole picture and not in the slice.

The served picture needs an expectation of its own, since the in-process proof compared with the tool's is 240 pixels wide and has no marks. I write another proof with a default-constructed `ProofOptions`, which gives the default width and the marks. I compare only from row `Proof::kBandRows` down. The band can show a bar for the media width, and a server may know that width, while the default options leave it at 0, meaning unknown. Whether this server has a width set still has to be checked, and the test should not depend on the answer.

Below the band, a known media width matters only when the lines are wider than the media, because that is when the red edge and the greying appear. The layout is 300 pixels at 360 dpi, about 21 mm, so it should fit on any realistic media. The frames are drawn from the layout itself, so they belong in the comparison. The existing size checks on `web` stay as they are, and an additional check ties its height to that of the local proof.

For the tool I pin the expected dimensions as well, so that two equally wrong pictures cannot agree unnoticed. At 240 pixels wide, 127 lines at 254 dpi and 300 pixels at 360 dpi give 127 x 240 x 360 / (300 x 254) = 144 rows. The height of the tool's picture is checked separately, because the helper looks only at the rows it is given and would accept extra rows at the bottom.

Failure flow matters a little too. The old printer check stopped the test when the printed rows were missing. An `ASSERT` inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the other two places the checks that follow do not depend on the comparison, so the test can carry on and report more. No existing requirement is relaxed: the printed rows must still match the proof completely, and so must the tool's picture.

@@ -84,12 +84,32 @@
   return picture;
 }
 
-// The first `rows` rows of `picture` from row `from`.
+// The `rows` rows of `picture` from row `from`; empty when the picture ends before them.
 std::vector<uint8_t> Rows(const platform::RgbImage& picture, int from, int rows) {
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   if (from + rows > picture.height) return {};
   return std::vector<uint8_t>(picture.pixels.begin() + static_cast<ptrdiff_t>(from * stride),
                               picture.pixels.begin() + static_cast<ptrdiff_t>((from + rows) * stride));
+}
+
+// Checks that the `rows` rows from row `from` are the same pixels in `picture` and in
+// `expected`. Pictures of different widths, or one that ends before the rows do, fail too.
+void ExpectSameRows(const platform::RgbImage& picture, const platform::RgbImage& expected, int from, int rows,
+                    const char* what) {
+  ASSERT_GT(rows, 0) << what;
+  ASSERT_EQ(picture.width, expected.width) << what;
+  const std::vector<uint8_t> actualRows = Rows(picture, from, rows);
+  const std::vector<uint8_t> expectedRows = Rows(expected, from, rows);
+  ASSERT_FALSE(actualRows.empty()) << what;
+  ASSERT_EQ(actualRows.size(), expectedRows.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t px = 0; px < actualRows.size() / 3; ++px) {
+    if (std::memcmp(&actualRows[px * 3], &expectedRows[px * 3], 3) == 0) continue;
+    if (differing++ == 0) first = px;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  EXPECT_EQ(differing, 0u) << what << ": pixels that differ, the first at column " << first % width << ", row "
+                           << static_cast<size_t>(from) + first / width;
 }
 
 class ProofE2E : public printtest::PrintFixture {
@@ -169,11 +189,7 @@
   const platform::RgbImage proof = Decode(proofPath);
   ASSERT_EQ(proof.width, kPictureWidth);
   ASSERT_EQ(proof.height, 60);
-  const std::vector<uint8_t> firstCopy = Rows(print, 0, 60);
-  ASSERT_FALSE(firstCopy.empty());
-  size_t differing = 0;
-  for (size_t i = 0; i < firstCopy.size(); ++i) differing += firstCopy[i] != proof.pixels[i];
-  EXPECT_EQ(differing, 0u) << "bytes of the proof that differ from the printed picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(proof, print, 0, 60, "the proof against the first printed copy"));
   // The picture is not blank: inks of every image are in it.
   EXPECT_NE(proof.pixels, std::vector<uint8_t>(proof.pixels.size(), 255));
 
@@ -226,7 +242,13 @@
           dir);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("one copy of 300 x 127 px"), std::string::npos) << r.out;
-  EXPECT_EQ(Decode(byTool).pixels, Decode(inProcess).pixels);
+  // 127 lines of 300 pixels at 360 x 254 dpi are 144 rows of 240 pixels.
+  const platform::RgbImage expected = Decode(inProcess);
+  ASSERT_EQ(expected.width, 240);
+  ASSERT_EQ(expected.height, 144);
+  const platform::RgbImage tool = Decode(byTool);
+  EXPECT_EQ(tool.height, expected.height);
+  ExpectSameRows(tool, expected, 0, expected.height, "the tool's proof against the one made here");
   const Result bad = RunTool(Bin("brevant-inspect"), {"--volumes", platform::VolumeRoot(), "proof", "12x"}, dir);
   EXPECT_EQ(bad.code, 2) << bad.out << bad.err;
 
@@ -252,6 +274,15 @@
   const platform::RgbImage web = Decode(served);
   EXPECT_EQ(web.width, ProofOptions::kDefaultWidth);
   EXPECT_EQ(web.height, (127 * 2000 * 360 + 300 * 254 - 1) / (300 * 254) + Proof::kBandRows);
+  // Below the band it is the proof made here with the default options. The band is left
+  // out: it shows the media's width when the server knows one. The lines are 21 mm wide, so
+  // no media's edge falls among them.
+  const std::string byDefault = dir / "in-process-default.png";
+  ASSERT_EQ(WriteProof(id, ProofOptions(), byDefault), Proof::kDone);
+  const platform::RgbImage expectedWeb = Decode(byDefault);
+  EXPECT_EQ(web.height, expectedWeb.height);
+  ExpectSameRows(web, expectedWeb, Proof::kBandRows, expectedWeb.height - Proof::kBandRows,
+                 "the served proof against the one made here");
 
   // Anything else under /proof/ is not found, with a line in the log, and names no file.
   struct Case {
